The tag cache's thread spells out twice how it hands results over and tells the listener: once for the tags the store already keeps, and once after each batch. Keep that handover rule in a single place so the two cannot drift apart, with no change in behaviour.

In `run()`, the thread gathers results in its local `found` vector and then moves them into `s.found` under the mutex. It does this once before the loop, if `found` is not empty, and again after every batch. Both places repeat the same loop over `found` and the same null check before `tagsReady()`. The reset of `found` sits in a third place, at the start of the next batch, because the moved-from entries are still in the vector after a handover. A later change to the handover would have to be made in step at all of these points.

I put the sequence in a local lambda, `post`, which moves the entries, clears `found` and tells the listener. With the clear inside it, `found` is empty after every handover, so the batch code needs no reset of its own. A private member function would need a declaration in the header, and a free function could not name `Shared`, which is private to `TagCache`. A lambda inside `run()` avoids both and already has `s` and `found` at hand.

The mutex must be held on each call, since `post` touches `s.found` and `s.listener`, and its comment says so. Both calls meet this: the first follows the construction of `lock`, the second follows `lock.lock()`. The emptiness test stays at the first call, so a store that gives nothing still causes no `tagsReady()`. The clear now runs under the lock, but it only destroys moved-from entries, so it costs little.

Suppose the store gives rows for `a.mp3` and `b.mp3`, and `c.mp3` is then requested. Today `s.found` receives the first two with one `tagsReady()`, the leftovers are cleared when the batch starts, and `c.mp3` follows with a second call. With `post` the entries, their order and the two calls are the same. A test should pin down that each result arrives once across the preload and several batches, and that an empty store stays silent until a request is answered.

@@ -221,10 +221,14 @@
         found.push_back({path, std::make_shared<const TrackTags>(std::move(tags))});
     std::vector<std::string> batch;
     std::unique_lock lock(s.mutex);
-    if (!found.empty()) {
+    // Hands what `found` holds to take() and tells the listener; `found` is empty afterwards.
+    // Called with the mutex held: it guards s.found and s.listener.
+    const auto post = [&s, &found] {
         for (Found& f : found) s.found.push_back(std::move(f));
+        found.clear();
         if (s.listener != nullptr) s.listener->tagsReady();
-    }
+    };
+    if (!found.empty()) post();
     for (;;) {
         s.wake.wait(lock, [&s] { return s.stop || !s.waiting.empty(); });
         if (s.stop) return;
@@ -238,7 +242,6 @@
         s.working = true;
         lock.unlock();
 
-        found.clear();
         uint64_t read = 0;
         for (std::string& path : batch) {
             struct stat st {};
@@ -265,8 +268,7 @@
         lock.lock();
         s.working = false;
         s.filesRead += read;
-        for (Found& f : found) s.found.push_back(std::move(f));
-        if (s.listener != nullptr) s.listener->tagsReady();
+        post();
         // idle is told only once the queue is empty, so flush() wakes after the last batch, not
         // after each one.
         if (s.waiting.empty()) s.idle.notify_all();
